The bad-text suite barely tests how a run of invalid bytes is repaired. The stored-row case expects a single U+FFFD inside the memory's content, so a repair that counted marks wrongly for cut sequences, overlong forms, surrogates or values beyond the last code point could go unnoticed there. Please cover these kinds of damage, plus a lone continuation byte, both in ids echoed by the memory and assistant refusals and in stored content shown by the list and export replies. Valid text beside the damage must come through unchanged, and existing checks must stay as strict.

The stored-row test expects its content to come back as "alpha ", one `kReplacement`, and " bravo". That proves that a bad byte does not break the reply, but it says little about how the repair counts. A repair that wrote one mark per byte and a repair that wrote one mark per damaged run would both satisfy a text whose damage is a single byte.

The rule is written down in `base/utf8.h`: invalid input is read as maximal subparts, and each of them stands for one U+FFFD. `Stmt::text` in the store layer says that it repairs column text with the same mark. The suite should therefore hold the engine to exact counts for inputs where the plausible wrong rules give different answers.

I choose six inputs for that. A lone continuation byte `80` gives one mark. The cut sequences `E2 82` and `F0 9F 98` give one mark each, because their bytes are a correct beginning that simply stops. The overlong form `C0 AF` gives two, since `C0` can never start a sequence and `AF` is then alone.

The last two inputs are easier to get wrong. In `ED A0 80`, the byte after `ED` must not be above `9F`, so `ED` stands alone and the two continuation bytes follow as separate subparts, which makes three marks. In `F4 90 80 80`, the byte after `F4` must not be above `8F`, so the same reasoning gives four marks.

Take `E2 82` as a worked example. The new tests place it between "é" and "ok", and the expected text is "é", one mark, "ok". A per-byte repair would produce two marks there and fail, while the present content check, with its one expected mark between "alpha " and " bravo", has nothing to say about it. In the other direction, a repair that collapsed a whole run into one mark would pass for `E2 82` but fail for `ED A0 80`, where three marks are expected.

The valid text on both sides matters as much as the count. A decoder that skips too far after a cut sequence would swallow the "o" of "ok", and one that distrusts any byte above `7F` would damage the "é". `spoiled_text` and `repaired_text` build the input and the expectation from the same entry, so the two cannot drift apart when an entry is added to `kShapes`.

I could compute the expectation with `utf8::make_valid`, which is declared in the same header, and that would spare the `marks` column. However, the engine probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Counts written by hand keep the test independent of the code it judges.

On the request side, each input becomes an id with every byte percent-encoded, and it goes to two routes that echo the id: the memory deletion and the assistant connection. For the surrogate the id is `%C3%A9%ED%A0%80%6F%6B`, and both details must contain "é", three marks and "ok". I compare the whole detail rather than search within it, so an extra or missing mark cannot hide. The status is expected to be 404, since neither a memory nor an assistant should exist under such a name, and the health check follows each input, so an engine that stops is tied to the input that stopped it.

On the storage side, I put all six inputs into the content of one memory, separated by spaces after the word "tango". Saving six memories would also work, but they would be nearly identical texts, and I would have to know how `smart-store` treats similar content. Rewriting one row six times would give a finer trace, at the price of depending on how quickly the engine notices repeated outside writes. One row and one write avoid both questions.

The consequence is that the expected string must be looked for as a whole. Three of the inputs repair to the same "é", one mark, "ok", so searching for the pieces separately could find one and credit it to another. The full string fixes both the counts and their order. If it is missing, the failure prints the reply body, and the damaged piece can be read from there.

I limit this test to the list and export replies. These should carry the content in full, whereas a graph label or a search extract might be shortened for a text of this length, and I would rather not make the test depend on that. The test changes only the content column and uses its own words and project, so it should not interfere with the stored-row test, which looks for its own texts and shares the same engine.

Writing the row needs what `spoil_row` already does: open the store with `store::Db::open`, run the statement, and confirm that exactly one row changed. I move that part into `update_one_row`, which takes the finished SQL, and `spoil_row` keeps building its own statement. The opening must still go through the engine's own connection type, because the search index's triggers need their tokenizer, and that comment moves along with the call. The check on `sqlite3_changes` then guards both writers.

Saving is shared in the same way. At present the stored-row test sends the request, asserts a reply and a 200 status, and reads the id out of the body. `save_memory` keeps both checks as `EXPECT_TRUE` and `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions, and it returns an empty id after a failure. The callers then stop at `ASSERT_FALSE(id.empty())`, so a refused save still ends the test before any row is touched. Since `save_memory` sits in the fixture and calls `json_body`, that function needs a declaration ahead of the class.

`hex_bytes` serves both sides, with the prefix "%" for a request target and without a prefix for an SQL blob literal. It iterates over `unsigned char`, which is essential here: with a signed `char`, a byte such as `ED` would be negative, and shifting it would give an invalid index into the digits. What the new tests should pin down is precisely the number of marks for each input, the intact neighbours, and an engine that still answers afterwards.

@@ -14,6 +14,46 @@
 // The encoded replacement mark, spliced into the expected texts wherever the request or the row
 // held bytes that are not UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Ways in which bytes fail to be UTF-8, each with the marks it is repaired to: one per maximal
+// subpart, so a cut sequence gives a single mark and bytes that cannot go together one each.
+struct Shape {
+  const char* name;
+  std::string_view bytes;
+  size_t marks;
+};
+constexpr Shape kShapes[] = {
+    {"lone continuation byte", "\x80", 1},
+    {"cut three-byte sequence", "\xE2\x82", 1},
+    {"cut four-byte sequence", "\xF0\x9F\x98", 1},
+    {"overlong form", "\xC0\xAF", 2},
+    {"surrogate", "\xED\xA0\x80", 3},
+    {"beyond the last code point", "\xF4\x90\x80\x80", 4},
+};
+
+// The shape between valid text, and the same text as a reply must show it.
+std::string spoiled_text(const Shape& shape) {
+  return "\u00e9" + std::string(shape.bytes) + "ok";
+}
+std::string repaired_text(const Shape& shape) {
+  std::string text = "\u00e9";
+  for (size_t i = 0; i < shape.marks; ++i) text += kReplacement;
+  return text + "ok";
+}
+
+// Two hexadecimal digits per byte, each pair after the prefix ("%" for a request target).
+std::string hex_bytes(std::string_view bytes, std::string_view prefix = "") {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += prefix;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+nlohmann::json json_body(const RawReply& reply);
 
 // The helpers are static because they use only the suite's shared engine_ and home_. Since one
 // engine serves every case, each case also checks that it still answers.
@@ -29,6 +69,15 @@
     if (!body.empty()) lines += "Content-Type: application/json\r\n";
     return exchange(engine_->port(), request_text(method, target, lines, body));
   }
+  // Saves a memory through the API and returns its id; empty (and the test failed) when refused.
+  static std::string save_memory(const std::string& body) {
+    auto saved = send("POST", "/api/memory/smart-store", body);
+    EXPECT_TRUE(saved) << "no reply";
+    if (!saved) return "";
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    if (saved->status != 200) return "";
+    return json_body(*saved)["memory"]["id"];
+  }
   // This runs after every case, so a request that ended the engine is pinned to the case that sent
   // it rather than to a later one.
   static void expect_still_serving() {
@@ -38,9 +87,6 @@
   }
   // Sets text columns of one row to bytes that are not UTF-8, as an outside tool could.
   static void spoil_row(const std::string& id) {
-    // The engine's own connection, so the search index's triggers find their tokenizer.
-    auto db = store::Db::open(home_->path() / store::kStoreFileName);
-    ASSERT_TRUE(db) << db.error();
     // The id is spliced straight into the SQL text; it comes from the engine's own save reply.
     // created_at keeps its value with extra bytes appended.
     const std::string sql =
@@ -48,6 +94,13 @@
         " project = CAST(X'6563686FC3' AS TEXT), tags = CAST(X'5B2264656C7461FE225D' AS TEXT),"
         " created_at = created_at || CAST(X'ED' AS TEXT) WHERE id = '" +
         id + "'";
+    update_one_row(sql);
+  }
+  // Runs an UPDATE meant for a single row on the store file, outside the engine process.
+  static void update_one_row(const std::string& sql) {
+    // The engine's own connection, so the search index's triggers find their tokenizer.
+    auto db = store::Db::open(home_->path() / store::kStoreFileName);
+    ASSERT_TRUE(db) << db.error();
     auto spoiled = db->exec(sql);
     ASSERT_TRUE(spoiled) << spoiled.error();
     // Exactly one row must change, so the replies below show this spoiled row and not an untouched
@@ -104,16 +157,60 @@
   }
 }
 
+// Each shape is sent percent-encoded as an id that two routes echo. The whole detail is compared,
+// so it must hold exactly the marks of that shape, with the valid text on both sides untouched.
+TEST_F(BadText, EveryShapeInARequestIsRepaired) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string id = hex_bytes(spoiled_text(shape), "%");
+    const std::string shown = repaired_text(shape);
+
+    auto memory = send("DELETE", "/api/memory/" + id);
+    ASSERT_TRUE(memory) << "no reply";
+    EXPECT_EQ(memory->status, 404);
+    EXPECT_EQ(json_body(*memory)["detail"], "Souvenir introuvable : «\u00a0" + shown + "\u00a0».");
+
+    auto assistant = send("POST", "/api/clients/" + id + "/connect");
+    ASSERT_TRUE(assistant) << "no reply";
+    EXPECT_EQ(assistant->status, 404);
+    EXPECT_EQ(json_body(*assistant)["detail"], "assistant inconnu : " + shown);
+    expect_still_serving();
+  }
+}
+
+// One row holds every shape. Several shapes are repaired to the same marks, so the content is
+// looked for as a whole and not piece by piece.
+TEST_F(BadText, EveryShapeInAStoredTextIsRepaired) {
+  const std::string id = save_memory(
+      R"({"content": "tango uniform", "extra_tags": ["golf"], "force_project": "foxtrot"})");
+  ASSERT_FALSE(id.empty());
+  std::string spoiled = "tango";
+  std::string shown = "tango";
+  for (const auto& shape : kShapes) {
+    spoiled += " " + spoiled_text(shape);
+    shown += " " + repaired_text(shape);
+  }
+  update_one_row("UPDATE memories SET content = CAST(X'" + hex_bytes(spoiled) +
+                 "' AS TEXT) WHERE id = '" + id + "'");
+
+  for (const char* target : {"/api/memory/list", "/api/memory/export"}) {
+    SCOPED_TRACE(target);
+    auto reply = send("GET", target);
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->status, 200);
+    json_body(*reply);
+    EXPECT_NE(reply->body.find(shown), std::string::npos) << reply->body;
+    expect_still_serving();
+  }
+}
+
 // One memory is saved through the API, and its row is then rewritten outside the engine. Every
 // read route that shows it must give valid UTF-8 JSON with the marks in place of the bad bytes.
 TEST_F(BadText, StoredTextIsRepairedInEveryReply) {
-  auto saved =
-      send("POST", "/api/memory/smart-store",
-           R"({"content": "alpha bravo", "extra_tags": ["delta"], "force_project": "echo"})");
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->status, 200);
   // The id comes from the save reply, so spoil_row rewrites exactly this memory.
-  const std::string id = json_body(*saved)["memory"]["id"];
+  const std::string id = save_memory(
+      R"({"content": "alpha bravo", "extra_tags": ["delta"], "force_project": "echo"})");
+  ASSERT_FALSE(id.empty());
   spoil_row(id);
 
   const std::string content = std::string("alpha ") + kReplacement + " bravo";
